Every decode in these tests starts with the source at position 0, although the decoder's contract is to read from the source's current position to its end. A decoder that rewound the source, or looked for the byte-order mark at the start of the stream, would pass every check. The tests should also cover sources that have already been read past some bytes: the mark is recognised only at the position, earlier bytes never reach the output, long texts still decode whole, and both entry points agree. They should also confirm that a streamed decode leaves the source at its end.

DecodeBytes wraps the given bytes in a MemoryStream and calls DecodeTextToMemory at once, so the source is always at position 0. The comparison test in the second half of the file holds its source longer, but it calls source.Seek(0, seekFromStart) before it decodes again. As a result, no check can tell "from the position" apart from "from the start of the stream". The declaration of the decoder promises the former: it reads the source from its position to its end.

That promise is easy to break, because of how the mark works. The first two bytes must be examined to choose the encoding, yet for a text without a mark they belong to the text and must come out as units. One tempting way to get them back is to seek to the start of the stream, which is correct only when the text begins there. With the bytes 41 42, such a decoder gives "AB" today and passes.

The smallest useful step is to let DecodeBytes take a second argument, the lead. It is inserted before the bytes, and the source is then moved past it with Seek. The argument defaults to an empty vector, so the calls that pass only bytes keep their meaning: nothing is inserted and the seek goes to 0. DecodeBytes already takes its bytes by value, so the insertion touches only its own copy.

I could write a separate test with a handful of positions and leave the tables alone. However, the tables already hold the interesting texts: broken marks, missing second bytes, odd last bytes and invalid UTF-8. What comes before the position must not matter to any of them, so running each row behind each lead states that rule directly, and a row added later gets the same treatment. The expected units of the rows stay as they are.

The shared leads are an empty one, the single byte 58, the mark FF FE and the mark EF BB BF. The empty lead preserves the present checks exactly. The single byte puts the text at an odd position, which matters to anything that pairs bytes by absolute offset. The two marks catch a decoder that chooses the encoding from the start of the stream. For the row 41 42, the lead 58 must still give "AB", whereas a decoder that rewinds would give "XAB". The failure message prints the lead as well as the bytes, since a row alone no longer identifies the failing case.

The empty row deserves a thought. Behind a lead that is not empty, it becomes a source that has bytes but stands at its end. Nothing is left to read, so both missing bytes count as 0 and the result is still two zero units, as the table expects for an empty source. I do not add a position past the end, because the decoder's contract does not speak of one.

The reverse situation needs its own test, because there the expected units differ from the table's. When the source has been read past its mark, or past part of it, the mark no longer applies and the rest is one unit per byte. With FF FE before the position and 41 00 after it, the result must be the units 0041 and 0000, not "A" alone. With EF before the position and BB BF 41 after it, the result is 00BB, 00BF and 0041. These rows separate "the mark at the position" from "the mark of the stream" more sharply than any lead before a marked text.

Chunks are the other place where absolute and relative offsets can be confused. The text of 10 000 bytes with the mark FE FF, and the text of exactly one chunk behind FF FE, now run behind every lead too. The new test adds leads of 4095, 4096 and 4097 bytes before a UTF-8 text whose three-byte sequence begins after 4095 plain letters. Counted from the end of the mark, that sequence is cut after its first byte by the 4096-byte chunk boundary. It must arrive as one U+20AC whichever lead precedes it.

The comparison of DecodeTextStream and DecodeTextToMemory needs the same attention, because DecodeBytes exercises only the memory version. I decode each of the four long texts from positions 1, 2, 3 and 4097 through both functions. None of these positions has a mark at it, so the expected result is simply the remaining bytes widened to units. I compare each result with that string instead of only with the other, because two functions that probably share code could be wrong in the same way.

Take the little-endian text there, FF FE followed by bytes of 42 up to 5001 bytes in total. From position 1 the remaining bytes are FE 42 42 and so on, so the right answer is 5000 units that begin 00FE, 0042. A decoder that went back to the start would find the mark and produce 2499 units of 4242. Under the present lines both decoders pass, since the test only ever decodes from 0. With the new checks the second one fails on its first start.

The other end of the contract is cheap to pin down in the same test. After DecodeTextStream has filled written, the source's position must equal its size. I check this only there, where the texts are complete and the destination grows without a limit. A broken EF BB mark gives nothing, and a full destination drops units, and whether the source is read to its end in those cases is not something I want to fix by a test.

No header has to change: Seek, GetPosition, GetSize and seekFromStart are all declared by the streams that the tests already use. The checks follow from the decoder's stated contract, so I expect them to pass with the decoder as it stands. The extra decodes are small in-memory runs, so the cost should be negligible.

@@ -11,9 +11,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::u16string DecodeBytes(Bytes bytes)
-{
+// What a source may hold before the position that a decode starts at: nothing, an odd
+// count of bytes, or a mark that is not the text's.
+const Bytes leads[] = {{}, {0x58}, {0xFF, 0xFE}, {0xEF, 0xBB, 0xBF}};
+
+// Decodes the bytes from a source that holds the lead before them and is already past it.
+std::u16string DecodeBytes(Bytes bytes, const Bytes& lead = {})
+{
+    bytes.insert(bytes.begin(), lead.begin(), lead.end());
     MemoryStream source(bytes.data(), static_cast<std::int32_t>(bytes.size()), streamReadable);
+    source.Seek(static_cast<std::int32_t>(lead.size()), seekFromStart);
     MemoryStream target(FilePath(""), 0, 0, streamReadable | streamWritable);
     DecodeTextToMemory(source, target);
     EXPECT_EQ(target.GetSize() % 2, 0);
@@ -49,7 +56,9 @@
         {{0xFF, 0xFE}, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeBytes(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        for (const Bytes& lead : leads)
+            EXPECT_EQ(DecodeBytes(c.bytes, lead), c.units)
+                << testing::PrintToString(c.bytes) << " after " << testing::PrintToString(lead);
 }
 
 TEST(DecodeTextStream, DecodesUtf8AfterItsMark)
@@ -77,7 +86,9 @@
         {"\xFF" "A\xC3\xA9", u"\uFFFDA\u00E9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeBytes(Concat(mark, c.bytes)), c.units) << testing::PrintToString(c.bytes);
+        for (const Bytes& lead : leads)
+            EXPECT_EQ(DecodeBytes(Concat(mark, c.bytes), lead), c.units)
+                << testing::PrintToString(c.bytes) << " after " << testing::PrintToString(lead);
 }
 
 TEST(DecodeTextStream, UnitsSplitAcrossChunksArriveWhole)
@@ -91,12 +102,15 @@
         expected.push_back(unit);
     }
     ASSERT_EQ(bigEndian.size(), 10000u);
-    EXPECT_EQ(DecodeBytes(bigEndian), expected);
+    for (const Bytes& lead : leads)
+        EXPECT_EQ(DecodeBytes(bigEndian, lead), expected) << "after " << testing::PrintToString(lead);
 
     // A text of exactly one chunk behind the mark ends with an empty read.
     Bytes littleEndian = {0xFF, 0xFE};
     littleEndian.resize(2 + 4096, 0x41);
-    EXPECT_EQ(DecodeBytes(littleEndian), std::u16string(2048, u'\u4141'));
+    for (const Bytes& lead : leads)
+        EXPECT_EQ(DecodeBytes(littleEndian, lead), std::u16string(2048, u'\u4141'))
+            << "after " << testing::PrintToString(lead);
 
     // UTF-8 sequences of 2, 3 and 4 bytes, shifted so that every cut position meets the
     // chunk boundaries.
@@ -115,6 +129,32 @@
             }
             EXPECT_EQ(DecodeBytes(Concat(mark, text)), units) << sequence.bytes.size() << " bytes, shift " << shift;
         }
+}
+
+TEST(DecodeTextStream, LooksForTheMarkAtTheSourcePosition)
+{
+    // A mark that the source has been read past, whole or in part, no longer counts:
+    // the rest is one unit per byte.
+    struct Case {
+        Bytes lead;
+        Bytes bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFE}, {0x41, 0x00}, std::u16string{0x41, 0}},
+        {{0xFF}, {0xFE, 0x41, 0x00}, std::u16string{0xFE, 0x41, 0}},
+        {{0xFE, 0xFF}, {0x00, 0x41}, std::u16string{0, 0x41}},
+        {{0xEF, 0xBB, 0xBF}, {0xC3, 0xA9}, u"\u00C3\u00A9"},
+        {{0xEF}, {0xBB, 0xBF, 0x41}, u"\u00BB\u00BFA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeBytes(c.bytes, c.lead), c.units)
+            << testing::PrintToString(c.bytes) << " after " << testing::PrintToString(c.lead);
+
+    // Leads around the size of a chunk, before a text with a sequence cut by its first chunk.
+    const Bytes text = Concat({0xEF, 0xBB, 0xBF}, std::string(4095, 'a') + "\xE2\x82\xAC");
+    for (const std::size_t count : {4095u, 4096u, 4097u})
+        EXPECT_EQ(DecodeBytes(text, Bytes(count, 0xFF)), std::u16string(4095, u'a') + u"\u20AC") << "after " << count;
 }
 
 TEST(DecodeTextStream, Utf8SequencesAnywhereInPlainRunsDecode)
@@ -154,6 +194,7 @@
         MemoryStream source(bytes.data(), static_cast<std::int32_t>(bytes.size()), streamReadable);
         MemoryStream written(FilePath(""), 0, 0, streamReadable | streamWritable);
         DecodeTextStream(source, written);
+        EXPECT_EQ(source.GetPosition(), source.GetSize());
         const std::u16string expected = Units(written);
         EXPECT_EQ(DecodeBytes(bytes), expected);
 
@@ -177,6 +218,20 @@
         EXPECT_EQ(std::string(gapped.Bytes(), 6), std::string("ab\0\0\0\0", 6));
         EXPECT_EQ(Units(gapped, 6), expected);
 
+        // A source already read past its first bytes: no mark at the position, so both
+        // give one unit for every byte that is left.
+        for (const std::int32_t start : {1, 2, 3, 4097}) {
+            const std::u16string rest(bytes.begin() + start, bytes.end());
+            MemoryStream streamed(FilePath(""), 0, 0, streamReadable | streamWritable);
+            source.Seek(start, seekFromStart);
+            DecodeTextStream(source, streamed);
+            EXPECT_EQ(Units(streamed), rest) << "from " << start;
+            MemoryStream direct(FilePath(""), 0, 0, streamReadable | streamWritable);
+            source.Seek(start, seekFromStart);
+            DecodeTextToMemory(source, direct);
+            EXPECT_EQ(Units(direct), rest) << "from " << start;
+        }
+
         // A growing stream with a size limit stops at it.
         MemoryStream limited(FilePath(""), 0, 1000, streamReadable | streamWritable);
         source.Seek(0, seekFromStart);
